The session security tests only ever seal a message from its first byte to its last, or not at all. Protect and Unprotect also take a sealed range inside a longer signed message, and nothing here exercises it. A mistake in handling the range's start, or in signing the clear bytes around it, would pass unnoticed. Please cover messages with a clear header and trailer around a sealed body: against the published example, across a live logon in both directions, with altered bytes, and with a receiver that assumes another range. Also check that messages which are only signed stay readable.

NtlmSessionSecurity::Protect takes two extents. signedSize says how much of the message the signature covers, and sealStart with sealSize says which bytes are encrypted in place. Unprotect takes the same pair. The separation exists so that a message can have readable bytes that are still signed, with an encrypted part between them.

The tests never use that separation. In the logon test both ends pass 0 and m.size() as the range, and the altered-byte check below it passes 0 and 0 with sealing off. The replay check at the end of the published example also passes 0 and copy.size(). With a start of 0 and a size equal to the message, an implementation that ignored sealStart would behave exactly like a correct one.

The ranged form is probably the one that matters most in production. The RPC run time keeps one NtlmServer per authenticated connection, and a protocol of that sort usually leaves its header in clear so that the receiver can frame the message before decrypting it. I treat that as the motive for the coverage, and no assertion depends on it.

There is a smaller gap in the logon loop. After Protect, the test goes straight to Unprotect and compares the recovered text. If both ends encrypted a message although seal was false, the round trip would still succeed. The last Unprotect of each round, on the client, is not followed by any comparison of the text. Both gaps concern the same question, namely which bytes are encrypted, so I close them together with the range.

I want a known answer for the ranged case, and I can have one without a new vector. RC4 is a stream cipher, so the ciphertext depends on the key stream and the plain bytes, and the position of those bytes in the buffer plays no part. If "Plaintext" in UTF-16LE is the sealed body of the first message under the example's key, its 18 bytes must encrypt to 54e50165bf1936dc996020c1811b0f06fb5f, wherever the body starts.

The concrete layout is a 16-byte header, the 18-byte body and an 8-byte trailer, 42 bytes in all, with a range that starts at 16 and has size 18. The existing style of call would pass 0 and 42, and would encrypt the header with the first 16 key stream bytes. The ranged call must leave the first 16 and last 8 bytes as they were and produce the known ciphertext between them. An implementation that encrypted from byte 0 would fail on the header comparison, and one that advanced the cipher over the header would fail on the body comparison.

The signature needs more care. It covers all 42 bytes, so its checksum cannot be the one from the bare example, 7fb38ec5c55d4976. I assert that it differs, which shows that the surrounding bytes take part in the checksum. The leading version field stays 01000000 and the closing sequence number stays 00000000, because this is still the first message of the session. I do not write down a new checksum value, since I have no published source for one.

That vector needs the example's flags and its session key of sixteen 0x55 bytes, and the tests for altered bytes and mismatched ranges need them as well. I prefer to define them once and let SealingWithExtendedSessionSecurity read the same definitions, because a second copy of 0xe28a8233 could drift away from the first. The values that test uses do not change. A small pair of already started ends also saves repeating the two Start calls.

For the framed layout I use one builder that returns the bytes together with the range. Passing loose offsets in every test would invite the very mistakes the tests are meant to find. The header, body and trailer are compared as hex text, which is how digests are already compared here, so a failure prints something readable.

On the live logon, framed messages should follow the existing rounds on the same connection. That way they start with cipher streams and sequence numbers that have already moved. I choose body sizes 0, 1 and 300. Size 0 is a sealed range with nothing in it, size 1 is the smallest real range, and 300 runs past RC4's 256-byte state. Each message goes from client to server and back again, and the full plain bytes are compared after each step.

I avoid one tempting assertion there. Saying that the ciphertext differs from the plain text would be wrong for the one-byte body, because the logon uses a random session key and a key stream byte is zero about once in 256 times. In that loop I therefore check only that the header and trailer are unchanged. For the whole-message rounds the comparison is safe: "request 0" is nine bytes, and nine zero key stream bytes in a row are not a practical concern.

Altered bytes are tested at the first and last byte of each part: positions 0 and 15 in the header, 16 and 33 in the body, 34 and 41 in the trailer. These are the places where an error of one in a bound would show. Every position gets a fresh pair of ends. A refused message may or may not advance the receiver's state, and with a shared session a later refusal could come from a lost sequence instead of the altered byte.

The last case concerns a receiver that assumes a different range. It decrypts the wrong bytes, so the text it verifies is not the text that was signed. I try a range one byte late, one a byte short, the whole message, and no sealing at all, and each must be refused. The sender's own range is in the same table and must be accepted, because otherwise a receiver that refused everything would satisfy the test. The short range is a real difference: the body's last plain byte is 00 and its ciphertext is 5f, so leaving it undecrypted changes the text.

Only this test code changes, and no existing check is loosened. The opening comment should mention partly sealed messages, since it summarises what is covered. I also include the vector header directly, because the new helpers store and take std::vector and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // NTLM: the digests and cipher against their RFC vectors, the NTLMv2
 // computations and session security against the published NTLM protocol
-// vectors, and both ends of a logon against each other.
+// vectors, both ends of a logon against each other, and messages of which only
+// a part is sealed.
 #include "platform/ntlm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         v.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return v;
+}
+
+// The negotiated flags and the session key of the published session security example.
+constexpr ULONG kExampleFlags = 0xe28a8233;
+Digest16 ExampleSessionKey() {
+    Digest16 key;
+    key.fill(0x55);
+    return key;
+}
+
+// Both ends of a session under the example's flags and key, with nothing sent yet.
+struct ExampleSession {
+    NtlmSessionSecurity client, server;
+    ExampleSession() {
+        client.Start(kExampleFlags, ExampleSessionKey(), false);
+        server.Start(kExampleFlags, ExampleSessionKey(), true);
+    }
+};
+
+// A message whose header and trailer are signed but stay in clear; only the body between them is
+// sealed. The parts are given as hex text, so that a failed comparison can be read.
+constexpr size_t kHeaderSize = 16, kTrailerSize = 8;
+struct FramedMessage {
+    std::vector<uint8_t> bytes;
+    size_t sealStart = 0, sealSize = 0;
+    std::string Header() const { return Hex(bytes.data(), sealStart); }
+    std::string Body() const { return Hex(bytes.data() + sealStart, sealSize); }
+    std::string Trailer() const {
+        size_t end = sealStart + sealSize;
+        return Hex(bytes.data() + end, bytes.size() - end);
+    }
+};
+FramedMessage Frame(const std::vector<uint8_t>& body) {
+    FramedMessage f;
+    f.bytes.assign(kHeaderSize, 0x05);
+    f.bytes.insert(f.bytes.end(), body.begin(), body.end());
+    f.bytes.insert(f.bytes.end(), kTrailerSize, 0x0a);
+    f.sealStart = kHeaderSize;
+    f.sealSize = body.size();
+    return f;
 }
 
 // The inputs run from 0 to 80 bytes to cross MD4's 64-byte block. The 62-byte text fits one block,
@@ -127,9 +169,8 @@
 }
 
 TEST(NtlmVectors, SealingWithExtendedSessionSecurity) {
-    const ULONG flags = 0xe28a8233;  // the example's negotiated flags
-    Digest16 session;
-    session.fill(0x55);
+    const ULONG flags = kExampleFlags;
+    const Digest16 session = ExampleSessionKey();
     NtlmSessionSecurity client;
     // The last argument tells the two ends apart, false here and true for the server below. What
     // one end uses as its outgoing keys the other must use as its incoming ones, or nothing it
@@ -158,6 +199,28 @@
     // By now the server counts on sequence number 1 and its cipher stream has moved on, so bytes
     // that verified a moment ago no longer do.
     EXPECT_FALSE(server.Unprotect(copy.data(), copy.size(), 0, copy.size(), true, signature));
+}
+
+TEST(NtlmVectors, SealingTouchesOnlyTheGivenRange) {
+    ExampleSession s;
+    const FramedMessage plain = Frame(Utf16LeFromUtf8("Plaintext"));
+    FramedMessage f = plain;
+    uint8_t signature[16];
+    s.client.Protect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true, signature);
+    EXPECT_EQ(f.Header(), plain.Header());
+    EXPECT_EQ(f.Trailer(), plain.Trailer());
+    // The cipher stream starts with the body and not with the message, so the body encrypts to the
+    // same bytes as in the example, where it is the whole message.
+    EXPECT_EQ(f.Body(), "54e50165bf1936dc996020c1811b0f06fb5f");
+    // Version and sequence number are the example's too. The checksum is not, because it also
+    // covers the header and the trailer.
+    EXPECT_EQ(Hex(signature, 4), "01000000");
+    EXPECT_NE(Hex(signature + 4, 8), "7fb38ec5c55d4976");
+    EXPECT_EQ(Hex(signature + 12, 4), "00000000");
+
+    ASSERT_TRUE(s.server.Unprotect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true,
+                                   signature));
+    EXPECT_EQ(f.bytes, plain.bytes);
 }
 
 struct Account {
@@ -215,10 +278,31 @@
         std::vector<uint8_t> m(text.begin(), text.end());
         uint8_t sig[16];
         client.Security().Protect(m.data(), m.size(), 0, m.size(), seal, sig);
+        // A message that is only signed stays readable on its way.
+        EXPECT_EQ(std::string(m.begin(), m.end()) == text, !seal);
         ASSERT_TRUE(server.Security().Unprotect(m.data(), m.size(), 0, m.size(), seal, sig));
         EXPECT_EQ(std::string(m.begin(), m.end()), text);
         server.Security().Protect(m.data(), m.size(), 0, m.size(), seal, sig);
+        EXPECT_EQ(std::string(m.begin(), m.end()) == text, !seal);
         ASSERT_TRUE(client.Security().Unprotect(m.data(), m.size(), 0, m.size(), seal, sig));
+        EXPECT_EQ(std::string(m.begin(), m.end()), text);
+    }
+    // The same connection goes on with messages sealed in part: an empty body, a single byte, and
+    // one longer than RC4's 256-byte state.
+    for (size_t size : {size_t(0), size_t(1), size_t(300)}) {
+        const FramedMessage plain = Frame(std::vector<uint8_t>(size, 0x5a));
+        FramedMessage f = plain;
+        uint8_t sig[16];
+        client.Security().Protect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true, sig);
+        EXPECT_EQ(f.Header(), plain.Header()) << size;
+        EXPECT_EQ(f.Trailer(), plain.Trailer()) << size;
+        ASSERT_TRUE(server.Security().Unprotect(f.bytes.data(), f.bytes.size(), f.sealStart,
+                                                f.sealSize, true, sig));
+        EXPECT_EQ(f.bytes, plain.bytes) << size;
+        server.Security().Protect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true, sig);
+        ASSERT_TRUE(client.Security().Unprotect(f.bytes.data(), f.bytes.size(), f.sealStart,
+                                                f.sealSize, true, sig));
+        EXPECT_EQ(f.bytes, plain.bytes) << size;
     }
     // A changed byte is caught.
     std::vector<uint8_t> m = {1, 2, 3, 4};
@@ -226,6 +310,48 @@
     client.Security().Protect(m.data(), m.size(), 0, 0, false, sig);
     m[2] ^= 1;
     EXPECT_FALSE(server.Security().Unprotect(m.data(), m.size(), 0, 0, false, sig));
+}
+
+TEST(NtlmExchange, ChangesInEachPartOfAFramedMessageAreCaught) {
+    const FramedMessage plain = Frame(Utf16LeFromUtf8("Plaintext"));
+    const size_t sealEnd = plain.sealStart + plain.sealSize;
+    // The first and the last byte of the header, the body and the trailer. Each gets a new session,
+    // so that a refusal can only come from the changed byte.
+    for (size_t at : {size_t(0), plain.sealStart - 1, plain.sealStart, sealEnd - 1, sealEnd,
+                      plain.bytes.size() - 1}) {
+        ExampleSession s;
+        FramedMessage f = plain;
+        uint8_t sig[16];
+        s.client.Protect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true, sig);
+        f.bytes[at] ^= 1;
+        EXPECT_FALSE(s.server.Unprotect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize,
+                                        true, sig))
+            << "byte " << at;
+    }
+}
+
+TEST(NtlmExchange, BothEndsMustAgreeOnTheSealedRange) {
+    const FramedMessage plain = Frame(Utf16LeFromUtf8("Plaintext"));
+    struct Case {
+        const char* what;
+        size_t start, size;
+        bool sealed, accepted;
+    } cases[] = {
+        {"the sender's range", plain.sealStart, plain.sealSize, true, true},
+        {"one byte late", plain.sealStart + 1, plain.sealSize, true, false},
+        {"one byte short", plain.sealStart, plain.sealSize - 1, true, false},
+        {"the whole message", 0, plain.bytes.size(), true, false},
+        {"not sealed", plain.sealStart, plain.sealSize, false, false},
+    };
+    for (const auto& c : cases) {
+        ExampleSession s;
+        FramedMessage f = plain;
+        uint8_t sig[16];
+        s.client.Protect(f.bytes.data(), f.bytes.size(), f.sealStart, f.sealSize, true, sig);
+        EXPECT_EQ(s.server.Unprotect(f.bytes.data(), f.bytes.size(), c.start, c.size, c.sealed, sig),
+                  c.accepted)
+            << c.what;
+    }
 }
 
 TEST(NtlmExchange, RefusalsNameTheirCause) {
